The texture tests ask SDL for the size of an uploaded texture only after a PNG is loaded from the archive. Pictures loaded from the disk, and a picture loaded after an earlier refusal, are checked only for being loaded or drawable, so an upload of the wrong size would pass. No test gives a render target a new size either.

Please have these cases compare the size that SDL reports. Please also pin down that a resized render target keeps its old SDL texture until it is unloaded and loaded again, or restored.

A texture here has two sizes. One is the pair of numbers the engine keeps, which width() and height() return, and the other is the size of the SDL texture that is actually drawn. The PNG test compares both: it calls SDL_QueryTexture on texture.sdlTexture() and expects 30 and 20. The neighbouring cases stop earlier. The disk test checks fromDisk.isDrawable() after the load and only the height of withoutAssets, which it never loads. The test with the replaced file ends at isLoaded().

Those weaker checks leave a gap. isDrawable() means that the texture is loaded, has an SDL texture and has a positive size in the engine's own numbers. It says nothing about whether that size agrees with SDL. If the 7x5 picture from the disk were uploaded as 5x7, fromDisk.width() would still give 7 from the header, isDrawable() would still be true, and the present lines would pass. Comparing SDL's answer with (7, 5) fails in that situation.

The render target makes the difference between the two sizes matter most, because there they are meant to disagree for a while. setTargetSize() is documented as taking a new size that the caller applies by unloading and loading. After a 40x30 target is loaded and given 20x50, width() should be 20 and height() 50, while SDL should still report 40x30. The present restore test cannot notice a mistake here: it ends with isDrawable(), which is true whichever size the new SDL texture has.

I want the question to SDL asked in one place, since the PNG test already spends two local variables, a query and two comparisons on it, and eight more comparisons of loaded or resized textures would repeat that. A small helper, uploadedSize(), takes a ZuTexture, so it serves image textures and render targets alike. The comment explaining why SDL is asked moves to the helper, where it applies to every use.

For the return type I choose std::pair<int, int>. SDL_Point would look natural, but it has no comparison operator, so EXPECT_EQ would not accept it without extra code. A struct of my own would need an equality operator and an output operator to give readable failures. GoogleTest compares and prints a pair already, so a mismatch shows both numbers at once. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

The helper also has to behave sensibly when there is nothing to query. The PNG test currently ignores the result of SDL_QueryTexture and starts from zeros. In the helper I expect the result to be 0 and attach SDL_GetError(), so a texture that failed to load produces a clear message. Width and height start at -1, which no real texture has, so a failed query cannot accidentally match an expected size. A null SDL texture makes the query fail without a crash, so the existing EXPECT_TRUE on fromDisk can stay as it is.

In the disk test, I also load withoutAssets. So far it shows only that the header is read when there is no asset manager; loading it shows that the picture itself is read and uploaded by the same route. In the replaced-file test, the last load follows a refused one in which the file held a 6x6 picture. Expecting (8, 4) from SDL confirms that the retry uploads the file as it is now and that no trace of the refused picture remains.

The new render target case goes through the resize in steps. It loads at 40x30, sets 20x50, and checks that the engine's numbers change, that the depth stays at the default 24, and that SDL still reports 40x30. It then calls load(true) on the loaded target. Since load() is documented to create the SDL texture unless the texture is loaded already, the old size must remain. Without this step, someone could assume that load() alone applies the new size.

After that, unload() followed by load(true) must give 20x50. Then the target takes 64x8 and restore() is called, which is documented as an unload and a load, so SDL must report 64x8. Using a second new size matters: if restore() were tried with 20x50 again, a restore that did nothing would pass. Each pair has unequal sides, so a mix-up of width and height would show as well.

All of this rests on behaviour that the texture classes already promise, so only the tests need to change. No existing check is weakened: the 30 and 20 of the PNG test become one comparison with the same two values, and the query's own result is now checked too. I leave sizes that a render target should refuse out of the new case, because it is about when a valid size takes effect.

@@ -8,6 +8,7 @@
 #include "tests/support/damaged_png.h"
 
 #include <fstream>
+#include <utility>
 
 namespace VoZerada {
 namespace {
@@ -22,6 +23,17 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Width and height of a loaded texture as SDL itself reports them, so that a check covers the
+// uploaded texture and not just the numbers the engine keeps. A failed query leaves (-1, -1), which
+// no texture can have.
+std::pair<int, int> uploadedSize(const ZuTexture& texture) {
+    int w = -1;
+    int h = -1;
+    EXPECT_EQ(SDL_QueryTexture(texture.sdlTexture(), nullptr, nullptr, &w, &h), 0)
+        << SDL_GetError();
+    return {w, h};
 }
 
 class TextureTest : public testing::SdlRendererTest {};
@@ -40,13 +52,7 @@
 
     texture.load(true);
     ASSERT_TRUE(texture.isDrawable());
-    int w = 0;
-    int h = 0;
-    // Asks SDL itself for the size, so the check covers the uploaded texture and not just the
-    // numbers taken from the header.
-    SDL_QueryTexture(texture.sdlTexture(), nullptr, nullptr, &w, &h);
-    EXPECT_EQ(w, 30);
-    EXPECT_EQ(h, 20);
+    EXPECT_EQ(uploadedSize(texture), std::pair(30, 20));
     // Without setKeepSurface(true) the decoded pixels are dropped after the upload, and reading
     // them back gives null.
     EXPECT_EQ(texture.getSurface(), nullptr); // not kept
@@ -182,10 +188,14 @@
     EXPECT_EQ(fromDisk.width(), 7);
     fromDisk.load(true);
     EXPECT_TRUE(fromDisk.isDrawable());
-
-    // With no assets at all the path goes straight to the disk.
+    EXPECT_EQ(uploadedSize(fromDisk), std::pair(7, 5));
+
+    // With no assets at all the path goes straight to the disk, for the header and for the picture.
     ZuImageTexture withoutAssets(nullptr, nullptr, renderer_, "d", path.string(), "");
     EXPECT_EQ(withoutAssets.height(), 5);
+    withoutAssets.load(true);
+    ASSERT_TRUE(withoutAssets.isDrawable());
+    EXPECT_EQ(uploadedSize(withoutAssets), std::pair(7, 5));
 }
 
 TEST_F(TextureTest, UnknownOrMissingFilesNeverLoad) {
@@ -225,6 +235,8 @@
     writeFileBytes(path, testing::makeSolidPng(8, 4, {}));
     texture.load(true);
     EXPECT_TRUE(texture.isLoaded());
+    // Nothing of the refused 6x6 picture is left over.
+    EXPECT_EQ(uploadedSize(texture), std::pair(8, 4));
 }
 
 TEST_F(TextureTest, JpegSizedFromItsHeaderButUndecodableStaysUnloaded) {
@@ -296,5 +308,33 @@
     EXPECT_TRUE(target.isDrawable());
 }
 
+// A new target size is only noted at first: the SDL texture keeps the old one until it is made
+// again, by an unload and a load or by restore().
+TEST_F(TextureTest, RenderTargetTakesANewSizeOnlyWhenMadeAgain) {
+    ZuRenderTargetTexture target(nullptr, renderer_, "rt", "", 40, 30);
+    target.load(true);
+    ASSERT_TRUE(target.isDrawable());
+    EXPECT_EQ(uploadedSize(target), std::pair(40, 30));
+
+    target.setTargetSize(20, 50);
+    EXPECT_EQ(target.width(), 20);
+    EXPECT_EQ(target.height(), 50);
+    EXPECT_EQ(target.bitsPerPixel(), 24); // the depth is not touched
+    EXPECT_EQ(uploadedSize(target), std::pair(40, 30));
+    target.load(true); // loaded already: nothing
+    EXPECT_EQ(uploadedSize(target), std::pair(40, 30));
+
+    target.unload();
+    target.load(true);
+    ASSERT_TRUE(target.isDrawable());
+    EXPECT_EQ(uploadedSize(target), std::pair(20, 50));
+
+    // Another size than before, so that a restore without any effect would show.
+    target.setTargetSize(64, 8);
+    target.restore();
+    ASSERT_TRUE(target.isDrawable());
+    EXPECT_EQ(uploadedSize(target), std::pair(64, 8));
+}
+
 } // namespace
 } // namespace VoZerada
